The stress writer seeds its random generator with one fixed number, so each run begins the same sequence of choices, and repeating a stress run adds little variety. Let the person running it optionally give a seed as a fourth command-line argument, a whole number from 0 to 4294967295. Refuse anything else there with a message and exit status 2. Runs with three arguments must behave as they do today.

`Writer` initialises its `std::mt19937` member `rng` with the literal 20050628, and `main` accepts exactly three arguments, because `argc != 4` prints the usage text and returns 2. Nothing on the command line can therefore influence where the random choices start. A stress tool profits from variety: a conflict that depends on a particular order of transactions may never come up if each run starts drawing from the same state. The only way to get another sequence at present is to change the literal and rebuild.

I prefer an optional trailing argument to seeding from the clock or from `std::random_device`. A seed that changes by itself would alter existing three-argument runs, and it would also have to be reported somewhere before anyone could use it again. With an explicit argument, the caller picks the number and already knows it. The literal stays as the default in `Writer`, and `main` calls `w.rng.seed(seed)` only when a fourth argument is present, so three-argument runs start from the same generator state as before. I leave what is written to the log alone, since a checking script probably reads it.

The parsing has to be strict, because `std::strtoull` is lenient. It accepts `-1` by wrapping it to a huge value, and it reads `12x` as 12. I therefore require a non-empty string of decimal digits before converting. The converted value is then compared with `std::mt19937::max()`, which is 4294967295. Without that comparison, 4294967296 could end up as the same seed as 0, and two supposedly different runs would be identical. A number too long even for `unsigned long long` makes `std::strtoull` return its largest value, which the same comparison refuses.

Take `7` as the fourth argument. Under the present lines `argc` is 5, so the program prints the usage text and returns 2; under the new lines the generator is seeded with 7 and the run goes ahead. With `-1` the present result is again the usage text, while the new code prints a message that quotes `-1` and returns 2. This happens before `std::fopen`, so a mistyped seed does not create an empty log. Five or more arguments still give the usage text, which now shows `[SEED]`.

A test should pin down that 0 and 4294967295 are accepted, and that an empty string, `-1`, `12x` and 4294967296 give status 2 without creating the log. It should not demand identical logs from two runs with the same seed. The run is bounded by time and works against a database that others read, so the number of transactions and the busy failures probably differ between runs. The seed fixes where the generator starts, not the whole outcome, and the header comment should promise no more than that.

@@ -1,7 +1,10 @@
 // A stand-in for the browser writing its syndication database while BrindleX works on it: short
 // transactions that add articles, flip unread flags, and add a feed and later remove it again.
 //
-//   brindlex_stress_writer DATABASE SECONDS LOG
+//   brindlex_stress_writer DATABASE SECONDS LOG [SEED]
+//
+// SEED, a whole number from 0 to 4294967295, is where the random choices start (which transactions, on
+// which feeds, with what pauses). Without it every run starts from the same built-in seed.
 //
 // After each successful COMMIT it appends what the transaction made to LOG, one line each:
 //   A <article> <feed>   an article that must be in the file at the end (unless its feed was removed)
@@ -25,7 +28,7 @@
 struct Writer {
     sqlite3* db = nullptr;
     FILE* log = nullptr;
-    std::mt19937 rng{20050628};
+    std::mt19937 rng{20050628};         // the built-in seed; main replaces it when SEED is given
     std::vector<long long> baseFeeds;   // feeds that were there before the run; never removed
     std::vector<long long> ownFeeds;    // feeds this run added and has not removed yet
     long long nextFeedId = 0;
@@ -127,14 +130,32 @@
     }
 };
 
+// Reads SEED; false unless it is only decimal digits and fits the generator's 32 bits.
+bool ParseSeed(const std::string& text, std::mt19937::result_type& seed) {
+    // strtoull alone would take a sign, leading blanks and trailing text.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > std::mt19937::max()) return false;
+    seed = static_cast<std::mt19937::result_type>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DATABASE SECONDS LOG\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s DATABASE SECONDS LOG [SEED]\n", argv[0]);
         return 2;
     }
     Writer w;
+    if (argc == 5) {
+        std::mt19937::result_type seed = 0;
+        if (!ParseSeed(argv[4], seed)) {
+            std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295, not '%s'\n", argv[4]);
+            return 2;
+        }
+        w.rng.seed(seed);
+    }
     w.log = std::fopen(argv[3], "a");
     if (!w.log || sqlite3_open_v2(argv[1], &w.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "cannot open %s or %s\n", argv[1], argv[3]);
